A window's table and the fill that takes it must agree on which contour segments belong to the window's part of the grid. Today `list_part_segments` and `keep_part_segments` each spell out that rule: the running hash of the lines' own segments, and the collecting of the segments the ring's keys name. If one copy drifts from the other, windows refuse good tables. State each rule once, for both sides. Choosing a part's segments should also stop searching the ring's segments anew for every segment that misses the part. Tables, kept segments and their order must stay as they are.

A window's table carries a list of the lines' own segments that meet its part, in `kept`, and a hash over where they lie, in `kept_hash`. `list_part_segments` writes both. `keep_part_segments` later works the same hash out from the segments it has and compares. If the two disagree by one bit, `tables_lines` is false and the table's segments are not taken.

At present each side has its own version of that calculation. `keep_part_segments` starts a local `hash` at `kHashStart`, and for each segment that meets `listed` it appends to `own` and folds in `hashed(hash, segs.all[s], segs.level_of(s))`. `list_part_segments` resets `t.kept_hash` to the same start and does the same two steps on the table's fields. Nothing but care keeps them alike, and a mistake would only show as tables being refused.

The ring has the same trouble. Both functions walk `ring`, skip `kNoLine`, take `segment_of` each key and sort. They already differ: `list_part_segments` removes duplicates afterwards, while `keep_part_segments` leaves them in `also`. The difference is harmless today, because `also` is only used through `std::binary_search`, but it shows how easily the copies drift apart.

The use of `also` is awkward in its own right. The loop over all segments asks `meets` first and, when the answer is no, runs a binary search through the ring's names. When a part is small beside the grid, most segments miss it, so most segments pay for that search. With 1,000 names that is about ten comparisons each, although both the loop and the names run in ascending order.

I put the own segments into a small struct, `OwnSegments`, which holds the numbers and the hash and changes both in one `add`. The comparison with a table goes beside them as `are_of`. The writer and the reader then cannot fold different fields or start from different values, because neither of them touches the hash function any more.

The comparison has two forms, and both have to survive. Where the part is the table's own, the lines may be only those near the window, so numbers can differ and only the count is compared beside the hash. Otherwise every line is read and the numbers themselves must equal `kept`. I pass `!from_table` as `every_line`, which selects the same branch as the present conditional. Without a table, `tables_lines` stays true as it is now.

For the ring I add `ring_segments`, which returns the named segments ascending and each once. `list_part_segments` already wants exactly that. `keep_part_segments` asks for it under the same conditions as before: there is a table, the part is not the table's part, and the own segments have matched.

With the names sorted and unique, the selection can go through both sequences together. An iterator `next` stands on the first name not yet come to. When `*next == s`, the segment is named, the iterator moves on, and `meets` need not be asked. Otherwise `meets` alone decides. The order of the two tests changes, but the result is the same "or", and `meets` only computes an answer from its arguments.

As an example, take ten segments numbered 0 to 9, of which 4 and 7 meet the part, and ring keys that name 7, 3, 7 and 12. The present lines sort `also` into 3, 7, 7, 12 and keep 3, 4 and 7. The new lines get 3, 7, 12 from `ring_segments`, and the loop again keeps 3, 4 and 7. Number 12 is never reached in either version, because the loop stops at `segs.all.size()`.

That example also shows why removing duplicates now matters. If the second 7 stayed, the iterator would step from the first 7 to the second at segment 7 and then wait there for good, since later values of `s` are larger. Any name after it would be missed. I considered merging the two lists with a standard set union instead, but a name beyond the segments, such as 12, would then land in `numbers` and be used as an index into `segs.all`. The loop with its own bound avoids that without another check.

The run-on of the lines' ends in `keep_part_segments` is a third duplicate. It builds a `LinesBeyond` and calls `run_on_ends` with two lambdas, which is the work `run_on_all_ends` is declared to do for the whole grid's segments. I call that function when the part is not the table's. It also lets the ends go and does nothing costly when there are none, so the separate `ends.empty()` test can leave this place. `keep_part_segments` probably lets go of the ends itself further on; doing so twice would be harmless, and the case with the table's own part still needs it there.

In `list_part_segments` the own segments are gathered in an `OwnSegments` and moved into `t.kept` and `t.kept_hash` after the loop. The order in which they are folded does not change, since it is still the order `squares.near(part)` gives, and the header promises ascending numbers, each once. `met` stays, because it also holds the run-ons, and `reached` must leave out segments of either kind that already meet the part. A small `whole_segment` fills the `RunOnSegment` for both `run_ons` and `reached`, which now build it from the same six values in two places.

No stored value may move: saved tables hold `kept_hash`, so the start value, the fields and their order are left exactly as they are. `strip_tables.cpp` and `surface_fill.cpp` call these functions with the signatures they have now, and neither signature changes. A table made before still matches the same lines afterwards, and a table made afterwards has the same contents.

A test should pin two things. The first is agreement: make a table with `list_part_segments`, give it to `keep_part_segments` for the same part, and check that `Segments::numbers` and `of_all` come from the table; then move one own segment slightly and check that `of_all` is 0. The second is the ring: use a larger part with a table whose ring names one segment several times and another, higher one outside the part, and check that both are kept, once each and in ascending order. That second case would catch an iterator held up by a duplicate.

@@ -184,6 +184,17 @@
     bool split_ = false;
 };
 
+// The segments that the keys of a table's ring name, ascending, each once.
+std::vector<std::uint32_t> ring_segments(const WindowTable& t) {
+    std::vector<std::uint32_t> named;
+    for (const auto& [a, b] : t.ring)
+        for (const LineKey k : {a, b})
+            if (k != kNoLine) named.push_back(segment_of(k));
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
 // Whether segment s meets a cell of part p.
 bool meets(const Segments& segs, std::uint32_t s, const GridPart& p) {
     const Segment& g = segs.all[s];
@@ -209,6 +220,22 @@
 }
 constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ULL;
 
+// The lines' own segments that meet a window's part, as its table lists them
+// and as its fill finds them again: one rule for both, or no table is taken.
+struct OwnSegments {
+    std::vector<std::uint32_t> numbers;  // ascending
+    std::uint64_t hash = kHashStart;     // of where they lie and at what level
+    // Segment s, its number above those added before.
+    void add(const Segments& segs, std::uint32_t s) {
+        numbers.push_back(s);
+        hash = hashed(hash, segs.all[s], segs.level_of(s));
+    }
+    // Whether they are table t's; by their numbers too where every line is read.
+    bool are_of(const WindowTable& t, bool every_line) const {
+        return hash == t.kept_hash && (every_line ? numbers == t.kept : numbers.size() == t.kept.size());
+    }
+};
+
 }  // namespace
 
 void keep_part_segments(Segments& segs, const WindowTable* table) {
@@ -218,36 +245,27 @@
                             listed.nb_lig == part.nb_lig && listed.nb_col == part.nb_col;
     // the lines' own segments that meet the table's part: the table's, as
     // many and lying where they did (by the same numbers where every line is read)
-    std::vector<std::uint32_t> own;
-    bool tables_lines = true;
-    if (table != nullptr) {
-        std::uint64_t hash = kHashStart;
+    OwnSegments own;
+    if (table != nullptr)
         for (std::uint32_t s = 0; s < segs.all.size(); ++s)
-            if (meets(segs, s, listed)) {
-                own.push_back(s);
-                hash = hashed(hash, segs.all[s], segs.level_of(s));
-            }
-        tables_lines = hash == table->kept_hash && (from_table ? own.size() == table->kept.size() : own == table->kept);
-    }
-    if (!from_table && !segs.ends.empty()) {
-        LinesBeyond lines(segs);
-        run_on_ends(segs, [&](int r, int c) { return lines.line_at(r, c); }, [&](std::uint32_t s) { lines.add(s); });
-    }
+            if (meets(segs, s, listed)) own.add(segs, s);
+    const bool tables_lines = table == nullptr || own.are_of(*table, !from_table);
+    if (!from_table) run_on_all_ends(segs);
     // the part's segments: the table's part's where it is that part
     // and, where every line is read, those the table's ring reaches it from
-    std::vector<std::uint32_t> also;
-    if (table != nullptr && !from_table && tables_lines) {
-        for (const auto& [a, b] : table->ring)
-            for (const LineKey k : {a, b})
-                if (k != kNoLine) also.push_back(segment_of(k));
-        std::sort(also.begin(), also.end());
-    }
     std::vector<std::uint32_t> numbers;
-    if (from_table)
-        numbers.swap(own);
-    else
-        for (std::uint32_t s = 0; s < segs.all.size(); ++s)
-            if (meets(segs, s, part) || std::binary_search(also.begin(), also.end(), s)) numbers.push_back(s);
+    if (from_table) {
+        numbers.swap(own.numbers);
+    } else {
+        std::vector<std::uint32_t> also;
+        if (table != nullptr && tables_lines) also = ring_segments(*table);
+        auto next = also.cbegin();  // the first of them not yet come to
+        for (std::uint32_t s = 0; s < segs.all.size(); ++s) {
+            const bool named = next != also.cend() && *next == s;
+            if (named) ++next;
+            if (named || meets(segs, s, part)) numbers.push_back(s);
+        }
+    }
     std::vector<Segment> kept;
     kept.reserve(numbers.size());
     for (const std::uint32_t s : numbers) kept.push_back(segs.all[s]);
@@ -280,6 +298,12 @@
         return static_cast<int>(std::clamp(std::floor((x + 0.5) / side), 0.0, static_cast<double>(n - 1)));
     };
     return {square(lo - 1.0), square(hi + 1.0)};
+}
+
+// Segment s as a table holds one whole: its number, where it lies and its level.
+RunOnSegment whole_segment(const Segments& segs, std::uint32_t s) {
+    const Segment& g = segs.all[s];
+    return RunOnSegment{s, g.i0, g.j0, g.di, g.dj, segs.level_of(s)};
 }
 
 }  // namespace
@@ -332,34 +356,23 @@
 
 void list_part_segments(WindowTable& t, const Segments& segs, const SegmentSquares& squares) {
     const GridPart part = table_part(t, segs.part.rows, segs.part.cols);
-    t.kept.clear();
     t.run_ons.clear();
-    t.kept_hash = kHashStart;
-    std::vector<std::uint32_t> met;
+    OwnSegments own;
+    std::vector<std::uint32_t> met;  // the run-ons too
     for (const std::uint32_t s : squares.near(part)) {
         if (!meets(segs, s, part)) continue;
         met.push_back(s);
-        const Segment& g = segs.all[s];
-        if (s < segs.drawn) {
-            t.kept.push_back(s);
-            t.kept_hash = hashed(t.kept_hash, g, segs.level_of(s));
-        } else {
-            t.run_ons.push_back(RunOnSegment{s, g.i0, g.j0, g.di, g.dj, segs.level_of(s)});
-        }
-    }
+        if (s < segs.drawn)
+            own.add(segs, s);
+        else
+            t.run_ons.push_back(whole_segment(segs, s));
+    }
+    t.kept.swap(own.numbers);
+    t.kept_hash = own.hash;
     // the segments the ring reaches the part from, where the part's lines do not hold them
-    std::vector<std::uint32_t> reached;
-    for (const auto& [a, b] : t.ring)
-        for (const LineKey k : {a, b})
-            if (k != kNoLine) reached.push_back(segment_of(k));
-    std::sort(reached.begin(), reached.end());
-    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
     t.reached.clear();
-    for (const std::uint32_t s : reached)
-        if (!std::binary_search(met.begin(), met.end(), s)) {
-            const Segment& g = segs.all[s];
-            t.reached.push_back(RunOnSegment{s, g.i0, g.j0, g.di, g.dj, segs.level_of(s)});
-        }
+    for (const std::uint32_t s : ring_segments(t))
+        if (!std::binary_search(met.begin(), met.end(), s)) t.reached.push_back(whole_segment(segs, s));
 }
 
 std::unique_ptr<NearLines> nearest_lines(Segments& segs, bool two_threads, std::vector<double>& room,
